When a sample is re-expressed, the rescale kind is decided again for every value, and the constants are read again from the settings each time, although neither can change within a sample. The logarithm's divisor is also written as a fresh logarithm for each value. A pass may re-express many large samples, so this is needless work in its innermost loop. We want the kind and its constants settled once per sample, with the single-value calculation still following the same formulas. Results must stay exactly as they are, including infinities, NaN and the linear treatment of other codes.

`reexpress_sample` rounds the menu code once, but then hands the rounded code to `reexpressed_value` for each `x[i]`. That function runs its `switch` from scratch every time, so a choice that is fixed for the whole sample is made once per value. The sampling loop calls `reexpress_sample` as it works through a pass, so the repetition grows with both the number of samplings and the sample size.

The constants have a similar problem. `reexpressed_value` takes `RescaleParameters` by reference, and its constants are floats, as are the values stored through `x`. From the types alone, the compiler cannot rule out that a store to `x[i]` changes `const1`, so it probably has to reload the constants on each turn, even after inlining. The logarithmic case also writes `std::log(10.0L)` beside every value. An optimising build may fold that call, but the loop should not depend on it.

The simplest remedy would be three separate loops inside `reexpress_sample`, one per kind. I don't want that, because `reexpressed_value` is declared in the header and has to keep working, so each formula would then exist twice and the copies could drift apart. Precision matters here: the linear difference has to stay in `long double` until after the multiplication, and a second copy is an easy place to lose that.

Instead I give each kind a small function object that holds its constants already widened to `long double`. One template, `with_rescale`, picks the object from the rounded code and passes it to a callable. `reexpressed_value` passes a callable that evaluates one value, and `reexpress_sample` passes one that contains the whole loop. There is still a single `switch` and a single copy of each formula, but for a sample the `switch` now runs before the loop starts. The cost is that the loop is instantiated three times, which is small for a body of one statement.

The arithmetic has to stay the same operation for operation. Widening a float to `long double` is exact, so storing `const1`, `const2` and `const3` in the wider type loses nothing, and the present expressions already convert them before use. For the logarithm I keep the division by `std::log(10.0L)`. Switching to `std::log10`, or multiplying by a reciprocal, could change the last bit of a result. Each value is still rounded once to single by `round_to_kind`.

Take a linear rescale with `const1` = -1, `const2` = 3 and an input of 16777216. The present code forms 16777217 in extended precision, multiplies to get 50331651, and rounds to the single value 50331652. The new object does the same and also gives 50331652. If the difference were rounded to single first, it would become 16777216 and the result would be 50331648, so this input shows whether the extended difference survives. For the logarithmic kind, an input of 0 gives negative infinity before and after, and a negative input gives NaN.

A code such as 0 or 7 falls into `default` and is treated as linear, and I keep that branch as it is. When `loop_turns` gives 0, the loop makes no turns. The `SampleChange` is still opened and `positions_through` is still called before the formula is chosen, so how the buffer's versions advance is unaffected. The comment about impossible values moves to the formulas, since that is where those operations now stand.

A test should compare `reexpress_sample` with `reexpressed_value` rounded to single, for the logarithmic, power and linear kinds and for one code outside the menu. It should include the 16777216 case above, a logarithm of 0 and a negative base with a fractional exponent. NaN results need a NaN check rather than equality. A value placed just past the sample size should also be checked as untouched, because the loop now sits inside a lambda and its upper limit must stay `values`.

@@ -21,22 +21,45 @@
   state.console.end_line(kScreen);
 }
 
+// The formula of each kind, holding its constants in extended precision.
+// Impossible values (log of 0 or of a negative value, a negative base to a
+// power that is not whole, 0 to a negative power) give the infinity or NaN
+// of the operation, and the run goes on.
+struct LogarithmicRescale {
+  long double log_of_ten = std::log(10.0L);
+  long double operator()(long double value) const { return std::log(value) / log_of_ten; }
+};
+
+struct PowerRescale {
+  long double exponent;
+  long double operator()(long double value) const { return std::pow(value, exponent); }
+};
+
+struct LinearRescale {
+  long double shift;
+  long double factor;
+  // The difference stays in extended precision for the multiplication.
+  long double operator()(long double value) const { return (value - shift) * factor; }
+};
+
+// Calls `use` with the formula of the rounded code `kind`, so that work on
+// many values chooses the kind once.
+template <class Use>
+auto with_rescale(int kind, const RescaleParameters& parameters, Use use) {
+  switch (kind) {
+    case kLogarithmicRescale:
+      return use(LogarithmicRescale{});
+    case kPowerRescale:
+      return use(PowerRescale{parameters.const3});
+    default:
+      return use(LinearRescale{parameters.const1, parameters.const2});
+  }
+}
+
 }  // namespace
 
 long double reexpressed_value(int kind, const RescaleParameters& parameters, float x) {
-  // Impossible values (log of 0 or of a negative value, a negative base to a
-  // power that is not whole, 0 to a negative power) give the infinity or NaN
-  // of the operation, and the run goes on.
-  const long double value = x;
-  switch (kind) {
-    case kLogarithmicRescale:
-      return std::log(value) / std::log(10.0L);
-    case kPowerRescale:
-      return std::pow(value, static_cast<long double>(parameters.const3));
-    default:
-      // The difference stays in extended precision for the multiplication.
-      return (value - parameters.const1) * static_cast<long double>(parameters.const2);
-  }
+  return with_rescale(kind, parameters, [x](const auto& formula) { return formula(x); });
 }
 
 void reexpression_dialogue(State& state) {
@@ -59,13 +82,13 @@
 }
 
 void reexpress_sample(const RescaleParameters& rescale, SamplingRecords& records) {
-  const int kind = menu_code(rescale.rescale_kind);
   const std::int64_t values = loop_turns(records.sample.sample_size());
   SampleChange sample(records.sample);
   float* x = sample.positions_through(values);
-  for (std::int64_t i = 1; i <= values; ++i)
-    x[i] = static_cast<float>(
-        round_to_kind(reexpressed_value(kind, rescale, x[i]), NumberKind::single));
+  with_rescale(menu_code(rescale.rescale_kind), rescale, [x, values](const auto& formula) {
+    for (std::int64_t i = 1; i <= values; ++i)
+      x[i] = static_cast<float>(round_to_kind(formula(x[i]), NumberKind::single));
+  });
 }
 
 }  // namespace wb
